Scene files cannot say where the ending's tape machinery is in its motion when it appears. TAPE_REEL_UNIT records with the same "minTime" get their chances to jump at the same moments and start with their reels at the same angles, and TAPEPIPECOLLAR records all turn in unison, so a row of them looks copied. Let both kinds take an optional "startTime" in seconds, and let a reel unit take "startAngleA" and "startAngleB" for its two pairs of reels. Unusable values should be logged and ignored. Records without these keys must behave as they do now.

BuildTapeReelUnit hands five settings to the TapeReelUnit constructor and returns the result directly. BuildTapePipeCollar does not even name its bag parameter; it returns a plain new TapePipeCollar. Neither builder gives a record any say in where the motion begins. A level author can place and scale these machines through the shared keys, but cannot put two of them out of step.

For the reel unit the consequence follows from its members. Its timer starts at 0, its targetAngles and currentAngles start at 0, and each pair of reels gets one chance to jump every minTime seconds. Two units with the same minTime that enter the scene together therefore reach their chances at the same instants. The random draw may let one jump and not the other, but the shared beat remains. The collar is plainer still: its two stator rings turn a radian a second against each other, so any number of collars built together always show the same angle.

Varying minTime slightly per record would make units drift apart, but it changes the pace an author chose, and they would still begin with identical reels. Drawing a random start in the builder would need no new key, but it would alter existing scenes and take extra values from the shared random sequence, which changes everything drawn after it. Explicit optional keys avoid both problems and let the author decide.

Both kinds need the same idea, so I give them the same key, "startTime", and one reader, ReadStartTime, which takes the tag and an upper limit. It returns 0 for an absent key. It accepts an integer or a decimal from 0 to the limit, both ends included, and logs anything else before returning 0. Because HasNumber must be true as well, a text or a switch does not slip through as the 0 that GetFloat gives for it. A NaN fails the range comparison, so it needs no test of its own.

For the reel unit the limit is the minTime in values[1], because the key means how far into its first wait the unit already is. Take two records with "minTime": 2, the second also carrying "startTime": 0.5. At present the second key is ignored and both timers start at 0. With the change the second timer starts at 0.5, so its first chance comes after about 1.5 seconds instead of 2, assuming the timer counts up, as its starting value suggests. With "startTime": 3 the log says the value is not a number from 0 to 2, and the timer stays at 0. A record with a negative minTime has no valid start time, so even 0 is logged there; that is harmless because the timer is left alone.

Reels 0 and 1 jump together, as do reels 2 and 3, so I give each pair one angle rather than offering four keys that could set partners apart. SetReelAngles writes the angle into both targetAngles and currentAngles. Writing only the current angle would make the reels ease back towards 0 over the first frames, and writing only the target would make them visibly swing into place. The angle is in the same unit as "angleRange" and may be negative; only a value that is not a finite number is refused. For example, "startAngleA": 40 today leaves all four reels at 0. Afterwards reels 0 and 1 rest at 40, while reels 2 and 3 stay at 0.

The collar has no timer member to set. What it does have is a public Update that turns the rings by elapsed time, so calling it once with the start time puts them where they would be after that many seconds. This keeps the turning speed in the class that owns it. A full turn takes a little over six seconds, so a limit of 60 is generous and still catches a value typed in the wrong unit. The builder runs before the collar is in any scene, so I still have to check that Update is safe there and that the position the factory applies afterwards still takes effect.

Existing records stay as they are. The timer is assigned and the collar advanced only when the start time is above 0, and an absent angle key is skipped before anything is written. The five constructor settings keep their defaults and their message. Their comment speaks of each key, which is no longer accurate once the unit has keys that fall back to 0, so I narrow it to the five settings.

A test should build a reel unit through its registered builder with minTime 2 and startTime 0.5 and expect timer to be 0.5, then repeat it with 3, with -1 and with a text, expecting 0 each time. It should also pin both angle arrays for one pair and show that the other pair is untouched.

For the collar, a useful test compares one built with "startTime": 2 against a plain one updated once by 2 seconds: the rings should match. A second check should give the collar a position as well and confirm that it is drawn there. Records with none of the new keys should keep a timer of 0 and log nothing new.

@@ -36,6 +36,18 @@
     return bag.GetInt(key) != -1 || bag.GetFloat(key) == -1.0f;
 }
 
+// How many seconds into its motion a machine starts, so that machines side
+// by side need not move in step. 0 when the key is absent; a value that is
+// not a number from 0 to limit is logged and taken as 0.
+float ReadStartTime(const EntityProperties& bag, const char* tag, float limit) {
+    if (!bag.Has("startTime")) return 0.0f;
+    const float value = bag.GetFloat("startTime");
+    if (bag.HasNumber("startTime") && value >= 0.0f && value <= limit) return value;
+    Log::Write(std::string("A ") + tag + "'s \"startTime\" is not a number from 0 to " + LogNumber(limit) +
+               "; it is 0.");
+    return 0.0f;
+}
+
 // The pickup's number in its room, part of its saved keys. Without a usable
 // one it draws a random one, so the pickup comes back on every load.
 int ReadPickupId(const EntityProperties& bag, const char* tag) {
@@ -116,8 +128,27 @@
     if (doors.size() > 1 && doors[1]) doors[1]->enabled = true;
 }
 
-// Each key is read only when present; one that is not a number is logged
-// and the unit keeps 1.0 for it, as for an absent one.
+// Where the reels stand at first, in the unit of "angleRange". Reels 0 and 1
+// jump together, as do 2 and 3, so each pair has one angle. Target and
+// current angle are both set: the reels rest there until their first jump.
+void SetReelAngles(TapeReelUnit& unit, const EntityProperties& bag) {
+    const char* const keys[2] = {"startAngleA", "startAngleB"};
+    for (int pair = 0; pair < 2; ++pair) {
+        if (!bag.Has(keys[pair])) continue;
+        const float angle = bag.GetFloat(keys[pair]);
+        if (!bag.HasNumber(keys[pair]) || !std::isfinite(angle)) {
+            Log::Write(std::string("A TAPE_REEL_UNIT's \"") + keys[pair] + "\" is not a number; it stays 0.");
+            continue;
+        }
+        for (int reel = 2 * pair; reel < 2 * pair + 2; ++reel) {
+            unit.targetAngles[reel] = angle;
+            unit.currentAngles[reel] = angle;
+        }
+    }
+}
+
+// Each of the five settings is read only when present; one that is not a
+// number is logged and the unit keeps 1.0 for it, as for an absent one.
 Entity* BuildTapeReelUnit(EntityProperties& bag) {
     float values[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     const char* const keys[5] = {"angleRange", "minTime", "chance", "noiseScale", "noiseTime"};
@@ -128,7 +159,12 @@
         else
             values[i] = bag.GetFloat(keys[i]);
     }
-    return new TapeReelUnit(values[0], values[1], values[2], values[3], values[4]);
+    auto* unit = new TapeReelUnit(values[0], values[1], values[2], values[3], values[4]);
+    SetReelAngles(*unit, bag);
+    // At most "minTime": the unit starts somewhere in its first wait.
+    const float startTime = ReadStartTime(bag, "TAPE_REEL_UNIT", values[1]);
+    if (startTime > 0.0f) unit->timer = startTime;
+    return unit;
 }
 
 // A carried item without a usable "id" draws a random one (the item does,
@@ -208,7 +244,14 @@
     return true;
 }
 
-Entity* BuildTapePipeCollar(EntityProperties&) { return new TapePipeCollar(); }
+// The rings turn once in a little over six seconds, so a minute reaches
+// every angle; the collar is moved on by that time before it is shown.
+Entity* BuildTapePipeCollar(EntityProperties& bag) {
+    auto* collar = new TapePipeCollar();
+    const float startTime = ReadStartTime(bag, "TAPEPIPECOLLAR", 60.0f);
+    if (startTime > 0.0f) collar->Update(startTime);
+    return collar;
+}
 Entity* BuildLightbulb(EntityProperties&) { return new LightbulbPickup(); }
 Entity* BuildWrench(EntityProperties&) { return new WrenchPickup(); }
 // The first-person state gives the machine its owner, skytube and fog
